A finished segment is sent for translation whenever a target locale is set, even when the translation can bring nothing. A channel that recognises zh-CN and translates to zh-CN asks for its own words back, and a segment holding only punctuation is sent as well.

Such segments should cause no translation request. Different spellings of one locale, such as zh_CN and zh-CN, count as the same, while real variants such as zh-CN and zh-TW are still translated. The record is handed over as before, and the console should say that the translation was skipped and why.

At the end of finish() the only conditions for a translation are that target holds a value and that c.translation is not null. Inside that block the code works out the source locale, prints the request line and calls TranslationNotice::request(). Neither the source locale nor the text influences the decision.

That leaves two kinds of request with no useful answer. The first is a source and a target that name the same locale. This is easy to configure, because the channel's own translation locale wins over the global one in translationTarget(), and the recognition locale is a separate setting. The second is a text with no letter and no digit in it, such as a lone full stop, for which there is nothing to put into another language.

Take a channel whose recognitionLocale and translationLocale are both "zh-CN", and the text "你好". Today target is "zh-CN", source is "zh-CN", and the request goes out. The answer is probably the same words, which the transcript would then show as a translation of themselves. With the new check, translationSkipReason() returns "same-locale", one console line is printed and finish() returns the record without a request. For the text "。" with source "zh-CN" and target "en-US", a request goes out today, and the new check gives "no-words" instead.

I put the decision in finish() and not in translationTarget(). Returning nullopt from that function for an equal source would look shorter, but it is public and its contract is the channel's locale, else the global one. The finalized console line also prints its result as targetTranslation. If the function hid the target, that line would say nil although the operator has set one, which is misleading when someone looks for a missing translation. So the configured target is still reported, and the skip gets a line of its own.

Comparing the locale names as plain strings would miss "zh_CN" against "zh-CN", and "ja" against "ja-JP". QLocale accepts both separators and completes a short name with its usual script and territory, so two QLocale values built from such names compare equal. It is part of Qt Core, which this code already depends on, so it adds only an include. The plain case-insensitive comparison still comes first, because it settles the common case and also covers names that QLocale does not know.

Unknown names need care. QLocale turns a name it cannot read into the C locale, so two different unknown names would compare equal and a wanted translation would be lost. For that reason sameLocale() returns false as soon as either language is QLocale::C, once the plain comparison has failed. One limit remains: for a known language with a territory Qt has no data for, QLocale falls back to a default for that language, so such a name can match the default one. I accept that, since both names then share at least the language.

I deliberately do not compare languages alone. "zh-CN" and "zh-TW" share a language but differ in script, and turning Simplified into Traditional characters is a real use of the translator. "en-US" and "en-GB" are closer, but an operator who sets them has picked two distinct locales, so I leave that request alone. Skipping too much would silently lose a result that works today, whereas skipping too little only costs a request.

For the text I look for any letter or number, using code points from toUcs4() and not single QChar values, so that a rare Han character stored as a surrogate pair still counts as a letter. Digits count as something to translate, because a spoken number can be written differently in another language. A text made of white space, punctuation or symbols has neither and is skipped. An empty text falls under the same rule without a special case.

The order of the steps matters. The check sits after resetUtteranceState() and inside the block that already requires a target and a translation manager. The automation state is therefore reset for skipped segments too, and no skip line appears when no translation could have been asked for anyway. The early return gives back the same record as the normal path, so a caller sees no difference in the returned value. Both recognisers call finish() with a hand-over callback, and that callback has already run by this point. What they lose in a skipped case is the later MessageTranslated notice, which is the intended difference.

The skip line starts with the ℹ️ marker and uses translationCallbackLabel, so "Translation" and "Multi translation" keep the two recognition paths apart without a new field in Profile. Source and target go through Console::outsideText(), as the request line does. The reason is one of two fixed words, which makes the line easy to search for. The comment saying that the source locale serves the request alone becomes false, so it has to change together with the code, and the comments on the two locale functions should mention the comparison.

A test should pin that equal locales give no request and one line with reason=same-locale, for both profiles. It should do the same for "zh_CN" with "zh-CN", and check that "zh-CN" with "zh-TW" still requests. Further cases are "。" giving reason=no-words, a text of digits still being requested, and two different unknown locale names still being requested. In the skipped cases the record should still be handed over and returned. Existing tests that use a distinct target and ordinary words should not be affected, though it is worth checking that none sets the same locale on both sides.

@@ -1,11 +1,17 @@
 /*
  * Takes one finished piece of text through the steps that follow recognition. finish() looks up
  * the channel, builds the message record with its automation and keyword results, hands it over,
- * resets the automation's utterance state and then requests a translation if a target is set.
+ * resets the automation's utterance state and then requests a translation if a target is set and
+ * the translation can bring something: not for a target that is the source locale itself, and not
+ * for text without a letter or digit.
  * Collaborators are optional: the step of a null one is skipped or falls back to a default. The
  * profile sets the log labels and whether the text must belong to a stored channel.
  */
 #include "recognition/finished_segment_road.h"
+
+#include <QChar>
+#include <QLocale>
+#include <algorithm>
 
 #include "automation/automation_manager.h"
 #include "model/channel_manager.h"
@@ -20,6 +26,38 @@
 
 // The point size the keyword search is asked for; only the ids found are kept.
 constexpr double kKeywordSearchFontSize = 14;
+
+// Whether `text` holds anything a translation could change. Read by code points, so that a
+// letter stored as a surrogate pair counts too.
+bool hasLetterOrNumber(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Whether two locale names mean the same locale, however they are written: "zh_CN" is "zh-CN",
+// and "ja" is "ja-JP". Variants of one language ("zh-CN" and "zh-TW") are different locales.
+bool sameLocale(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLocale first(a);
+    const QLocale second(b);
+    // A name Qt doesn't know reads as the C locale, so two unknown names would look equal.
+    if (first.language() == QLocale::C || second.language() == QLocale::C)
+        return false;
+    return first == second;
+}
+
+// Why a translation of `text` would bring nothing, as the console names it; nullopt when it is
+// worth requesting.
+std::optional<QString> translationSkipReason(const QString& text, const QString& source,
+                                             const QString& target) {
+    if (sameLocale(source, target))
+        return QStringLiteral("same-locale");
+    if (!hasLetterOrNumber(text))
+        return QStringLiteral("no-words");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
     : m_collaborators(collaborators), m_profile(std::move(profile)) {}
 
 // The channel's own locale wins over the global one. With neither there is nullopt, and finish()
-// requests no translation.
+// requests no translation. The target is given as configured, also when it equals the source;
+// finish() compares the two.
 std::optional<QString> FinishedSegmentRoad::translationTarget(const std::optional<Channel>& channel,
                                                               const LanguageManager* languages) {
     if (channel && channel->translationLocale)
@@ -51,7 +90,7 @@
 }
 
 // Unlike the target, the source has a last resort, the default recognition locale, so a request
-// can name one even without a language manager.
+// can name one, and finish() can compare it with the target, even without a language manager.
 QString FinishedSegmentRoad::translationSource(const std::optional<Channel>& channel,
                                                const LanguageManager* languages) {
     if (channel && channel->recognitionLocale)
@@ -82,6 +121,7 @@
         record.detectedKeywords =
             c.keywords->highlightKeywords(text, std::nullopt, kKeywordSearchFontSize).found;
 
+    // The line below names the configured target, even if the translation is skipped later.
     const std::optional<QString> target = translationTarget(channel, c.languages);
     Console::line(m_profile.finalizedLabel + Console::outsideText(text) +
                   QStringLiteral(" channel=") +
@@ -98,10 +138,19 @@
     if (c.automation)
         c.automation->resetUtteranceState();
 
-    // The source locale is worked out only here, since it serves the request alone. The request
-    // carries the record's messageId, which links it to the message handed over above.
+    // The source locale is worked out only here, since it serves only the request and the check
+    // whether one is worth making. The request carries the record's messageId, which links it to
+    // the message handed over above.
     if (target && c.translation) {
         const QString source = translationSource(channel, c.languages);
+        const std::optional<QString> skipReason = translationSkipReason(text, source, *target);
+        if (skipReason) {
+            Console::line(QStringLiteral("ℹ️ ") + m_profile.translationCallbackLabel +
+                          QStringLiteral(" skipped source=") + Console::outsideText(source) +
+                          QStringLiteral(" target=") + Console::outsideText(*target) +
+                          QStringLiteral(" reason=") + *skipReason);
+            return record;
+        }
         Console::line(m_profile.translationRequestLabel + Console::outsideText(source) +
                       QStringLiteral(" target=") + Console::outsideText(*target));
         TranslationNotice::request(*c.translation, text, record.messageId, source, *target,
